A report file written in a newer format version is refused with advice to run Maint and convert an old file, which cannot help. Show a message that says the file is newer, gives its version and asks for a program update. Keep the message for old files as it is.

When a report cannot be read, open_report compares the version byte of the kept header with report_version using `!=`. If they differ and has_report_magic accepts the header, it always shows "First Run Maint to Convert Old %s File." The comparison does not look at the direction of the difference, so a file from a later release gets the same text as one from an earlier release. That text sends the user to a conversion that has nothing to do with the problem, because the program is what is out of date.

I keep the condition and the exit_refused exit, and change only how the text is chosen. A helper, other_version_text, takes the version and writes one of two messages into the existing text buffer. I considered letting newer files fall through to the "Cannot read report file %s." refusal further down. That would at least stop the wrong advice, but it reads as if the file were damaged, although its header states clearly why it is refused. Including the version number also tells the user which format the installed program has to support.

report_version is 5. With the form code KVT and a header version of 6, the present code shows "First Run Maint to Convert Old KVT File." The new code shows "Newer KVT File (Version 6): Update This Program First." A header version of 3 still gives the Maint message, character for character. The version comes from an unsigned byte, so a value such as 200 counts as newer and does not turn negative. Both texts fit easily in the 160 bytes of text, since form_code gives at most 4 characters.

A test should pin the newer message for version report_version + 1 and the unchanged Maint message for a version below it, both with exit code exit_refused. It should also check that the refused file keeps its content. Any existing test that expects the Maint text for a version above 5 would need a look; probably the old-format tests use a lower version.

@@ -73,6 +73,18 @@
         std::memcpy(h.bytes + rh::print_state, r.print_state, state_len);
     std::memcpy(h.bytes + rh::kept_text, r.kept.bytes + rh::kept_text, rh::kept_text_size);
     set_header_word(h, rh::kept_word, header_word(r.kept, rh::kept_word));
+}
+
+// The refusal of a report file in another version than the program's: an old one is for
+// Maint to convert, a newer one needs a newer program.
+void other_version_text(char* out, size_t cap, int version) {
+    char code[5];
+    form_code(code);
+    if (version > report_version)
+        std::snprintf(out, cap, "Newer %s File (Version %d): Update This Program First.", code,
+                      version);
+    else
+        std::snprintf(out, cap, "First Run Maint to Convert Old %s File.", code);
 }
 
 } // namespace
@@ -155,10 +167,9 @@
         return 1;
     }
     char text[160];
-    if (r.kept.bytes[rh::version] != report_version && has_report_magic(r.kept)) {
-        char code[5];
-        std::snprintf(text, sizeof text, "First Run Maint to Convert Old %s File.",
-                      form_code(code));
+    int version = r.kept.bytes[rh::version];
+    if (version != report_version && has_report_magic(r.kept)) {
+        other_version_text(text, sizeof text, version);
         exit_with_message(exit_refused, text);
     }
     if (file_exists(path)) {
